The daily reward tests hardly check the calendar that ships inside the menu scene. The fixture's helpers for claimed days and claim buttons cannot be used on it, so a claim made there is judged only by the reminder and the closing panel. The same helpers should work on the menu scene's calendar. The tests should also cover loading the menu again on the same day and on the next day after a claim, and closing the calendar without claiming. This is the calendar that players use, so its progress deserves these checks.

The fixture holds one pointer, `calendar`, and the helpers `Claimed` and `ButtonsEnabled` dereference it. Among the lines I am working on, the menu scene test loads "MainMenu", finds the scene's `DailyReward` and keeps it in a local variable. The fixture's pointer stays null there, and a comment warns that the two helpers must not be used in that test.

The consequence is more than an awkward comment. The menu test clicks `claimBtn` and then checks two things: that the reminder is gone and that the panel's scale is below 0.1. It does not check that slot 0 shows as claimed, that the claim buttons stop working, or that the profile is paid. If the scene's calendar had a badly wired slot or button, this test would still pass.

The cause is that only one way of opening the calendar records it in the fixture. So I want a second way, parallel to `OpenMenuOn`, which loads the menu scene on a chosen day and stores the calendar it finds in the same pointer. I call it `OpenMenuSceneOn`. Once the pointer is set, the existing helpers work on the scene's calendar without any change to them.

One alternative is to give `Claimed` and `ButtonsEnabled` a calendar parameter. That would touch every present call for the sake of one test, and it would still leave the scene loading to be written out each time. Another is to assign `calendar` by hand inside the menu test. That serves one test, but the reload cases I want need the load three times in a row, so a helper is the better place for it.

The order inside the helper matters. `SceneManager` replaces a scene at the end of the frame and destroys the old scene's objects, so a pointer to the previous calendar goes stale during the load. I therefore set `calendar` to null first, then set the wall clock, then queue the load and run five frames, which is the number the menu test already runs. The clock has to be set before the load because a calendar compares the stored date with today when it starts.

The helper returns a pointer and not a reference, unlike `OpenMenuOn`. `FindObjectOfType` may return null, and a gtest `ASSERT` cannot be used in a function that returns a value. With a pointer, each test can stop cleanly through `ASSERT_NE` before it touches the calendar. `LoadScene` returns false for an unknown scene, so the helper also expects it to return true, and a misnamed scene then shows up as its own failure.

I also add `PanelScale`, because the expression that walks from `anim` to the local scale is written out in both the self-opening test and the menu test. It reads the fixture's pointer, like the other helpers. The thresholds stay as they are: exactly 0 for the very first launch of the prefab's calendar, above 0.9 for open and below 0.1 for closed. In the self-opening test the local reference `later` is then no longer needed, since `PanelScale` reads the calendar opened last.

With the pointer set, the menu test can say more. Before the claim it expects `rewardIndex` 0, slot 0 unclaimed and both buttons enabled. After the claim it expects slot 0 claimed and the buttons no longer both enabled. All its present checks on the reminder, the opening, the closing and `ClosePopUp` remain.

A worked example shows the difference. Take the menu loaded on 2026-12-23 with empty preferences. Under the present lines `calendar` is null after the load, so a call to `Claimed(0)` would dereference a null pointer. Under the new lines `calendar` is the scene's own object, so `Claimed(0)` is false before the click on `claimBtn` and true after it.

The first new test follows a claim across scene loads. It claims on 2026-12-23 and expects the money to rise by the first day's `moneyAmount` and the stored date to be the short text of that day, "2026-12-23". It then loads the menu again on the same date and expects index 0, slot 0 claimed and the buttons disabled. A further click on `claimBtn` must leave the money unchanged, since `Button::Click` ignores a button that is not interactable.

The same test then loads the menu on 2026-12-24. The calendar should offer index 1, with slot 0 claimed, slot 1 unclaimed, the buttons enabled and the reminder showing. Claiming must pay the second day's `moneyAmount`. I read the balance again just before each comparison, so the test does not depend on whatever else a scene load might do to the profile. On the same-day reload I check the slot and the buttons but not the reminder, because whether a calendar hides the reminder as it starts still has to be checked.

The second new test covers a player who looks and leaves. It opens the calendar with the gift button, closes it with `Close` and expects the panel shut, the reminder still showing, slot 0 unclaimed, the buttons enabled, and money and gems unchanged. It then opens the calendar again and claims, to show that the day really is still available. I call `Close` directly and not the close button, because the button's wiring in the scene is a separate question.

Timing needs the same care as in the existing menu test. The panel moves through a tween, so each opening or closing is followed by one second of frames before the scale is read. The payment and the state of the slots and buttons can be checked immediately after the click, because the claim takes effect without waiting for the tween.

Two comments must change along with the code. The opening comment says that only the last test uses the scene's calendar, which stops being true with three such tests. The warning in the menu test about the null pointer goes away, because the situation it describes no longer exists. Nothing in the game's own code has to change, since the helper relies on `SceneManager`, `World` and `DailyReward` members that are already public.

@@ -3,7 +3,8 @@
  * into the profile and stores its date and index in the preferences, and the next calendar reads
  * them to decide which day to offer and whether its buttons work. Progress therefore passes from
  * one calendar object to the next through the preferences alone. Most of the checks go through
- * OpenMenuOn, while the last test uses the calendar that comes with the menu scene.
+ * OpenMenuOn, which makes the calendar from its prefab, while the last tests go through
+ * OpenMenuSceneOn and use the calendar that comes with the menu scene.
  */
 #include <string>
 
@@ -28,6 +29,8 @@
 
 class DailyRewardTest : public AdsFixture {
 protected:
+    // The calendar opened last, from the prefab or with the menu scene. Claimed, ButtonsEnabled and
+    // PanelScale read this one.
     DailyReward* calendar = nullptr;
 
     void SetUp() override {
@@ -45,10 +48,24 @@
         Frames(1);
         return *calendar;
     }
+    // The menu scene loads on the given day and its own calendar becomes the fixture's. Null when
+    // the scene has no active calendar, so the tests assert on the result first.
+    DailyReward* OpenMenuSceneOn(oc::CivilDate day) {
+        // The load destroys the old scene together with its calendar, so the pointer is dropped
+        // first. As in OpenMenuOn, the clock is set before the new calendar starts.
+        calendar = nullptr;
+        engine->time().wallClock().SetToday(day);
+        EXPECT_TRUE(engine->scenes().LoadScene("MainMenu"));
+        Frames(5);
+        calendar = engine->world().FindObjectOfType<DailyReward>();
+        return calendar;
+    }
     ExtraDataManager& profile() { return *ExtraDataManager::Instance(); }
     // Days count from 0 here, as in rewardIndex, so the seventh day is slot 6.
     bool Claimed(int day) { return calendar->dailyRewardSlots[day]->claimedIndicator->object().activeSelf(); }
     bool ButtonsEnabled() { return calendar->claimBtn->interactable && calendar->claimAdsBtn->interactable; }
+    // Near 1 when the panel is open and near 0 when it is closed.
+    float PanelScale() { return calendar->anim->object().transform().localScale().x; }
 };
 
 TEST_F(DailyRewardTest, TheCycleMovesOnOnceADayWrapsAfterTheSeventhDayAndIgnoresMissedDays) {
@@ -118,45 +135,102 @@
     EXPECT_EQ(c.rewardIndex, 3);
     EXPECT_TRUE(ButtonsEnabled());
     Frames(20);
-    EXPECT_EQ(c.anim->object().transform().localScale().x, 0) << "the very first launch does not open it";
+    EXPECT_EQ(PanelScale(), 0) << "the very first launch does not open it";
 
     // With this flag stored, the next calendar takes the launch for a later one. Nothing was
     // claimed in between, so a reward still waits and the calendar opens by itself.
     engine->prefs().SetInt(DailyReward::kFirstTimeOpenKey, 1);
-    DailyReward& later = OpenMenuOn(kDay);
+    OpenMenuOn(kDay);
     Frames(20);
-    EXPECT_GT(later.anim->object().transform().localScale().x, 0.9f);
+    EXPECT_GT(PanelScale(), 0.9f);
 }
 
 TEST_F(DailyRewardTest, TheMenusGiftButtonOpensTheCalendarAndItsReminderGoesWithTheClaim) {
-    engine->scenes().LoadScene("MainMenu");
-    Frames(5);
+    DailyReward* c = OpenMenuSceneOn(kDay);
     MainMenu* menu = MainMenu::Instance();
     ASSERT_NE(menu, nullptr);
-    // This calendar belongs to the menu scene and the fixture's own pointer stays null, so Claimed
-    // and ButtonsEnabled must not be used in this test.
-    DailyReward* c = engine->world().FindObjectOfType<DailyReward>();
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->openBtn, nullptr);
     ASSERT_NE(c->reminder, nullptr);
     EXPECT_TRUE(c->reminder->object().activeInHierarchy()) << "a day waits to be claimed";
-    const float closed = c->anim->object().transform().localScale().x;
-    EXPECT_LT(closed, 0.1f) << "the very first launch does not open it by itself";
+    EXPECT_EQ(c->rewardIndex, 0);
+    EXPECT_FALSE(Claimed(0));
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_LT(PanelScale(), 0.1f) << "the very first launch does not open it by itself";
     c->openBtn->Click();
     // Opening and closing are animated through the scale, near 1 when open and near 0 when closed,
     // so each press needs time before the scale is checked.
     Seconds(1);
-    EXPECT_GT(c->anim->object().transform().localScale().x, 0.9f);
+    EXPECT_GT(PanelScale(), 0.9f);
     c->claimBtn->Click();
+    EXPECT_TRUE(Claimed(0));
+    EXPECT_FALSE(ButtonsEnabled());
     Seconds(1);
     EXPECT_FALSE(c->reminder->object().activeInHierarchy());
-    EXPECT_LT(c->anim->object().transform().localScale().x, 0.1f) << "claiming closes the calendar";
+    EXPECT_LT(PanelScale(), 0.1f) << "claiming closes the calendar";
     // The calendar can be opened again after the claim, which gives ClosePopUp something to close.
     c->openBtn->Click();
     Seconds(1);
     menu->ClosePopUp();
     Seconds(1);
-    EXPECT_LT(c->anim->object().transform().localScale().x, 0.1f) << "the menu's pop-ups close together";
+    EXPECT_LT(PanelScale(), 0.1f) << "the menu's pop-ups close together";
+}
+
+TEST_F(DailyRewardTest, TheMenusCalendarKeepsTheClaimAcrossSceneLoadsAndOffersTheNextDay) {
+    DailyReward* first = OpenMenuSceneOn(kDay);
+    ASSERT_NE(first, nullptr);
+    int money = profile().Money();
+    first->claimBtn->Click();
+    EXPECT_EQ(profile().Money(), money + first->dailyRewardContents[0].moneyAmount);
+    EXPECT_EQ(engine->prefs().GetString(DailyReward::kDateKey), kDay.ShortDateText());
+
+    // Coming back to the menu on the same day finds the day claimed, and a press pays nothing.
+    DailyReward* again = OpenMenuSceneOn(kDay);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->rewardIndex, 0);
+    EXPECT_TRUE(Claimed(0));
+    EXPECT_FALSE(ButtonsEnabled());
+    money = profile().Money();
+    again->claimBtn->Click();
+    EXPECT_EQ(profile().Money(), money);
+
+    DailyReward* next = OpenMenuSceneOn(kDay.AddDays(1));
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->reminder, nullptr);
+    EXPECT_EQ(next->rewardIndex, 1);
+    EXPECT_TRUE(Claimed(0));
+    EXPECT_FALSE(Claimed(1));
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_TRUE(next->reminder->object().activeInHierarchy()) << "the next day waits to be claimed";
+    money = profile().Money();
+    next->claimBtn->Click();
+    EXPECT_EQ(profile().Money(), money + next->dailyRewardContents[1].moneyAmount);
+}
+
+TEST_F(DailyRewardTest, ClosingTheMenusCalendarWithoutAClaimKeepsTheDayWaiting) {
+    DailyReward* c = OpenMenuSceneOn(kDay);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->openBtn, nullptr);
+    ASSERT_NE(c->reminder, nullptr);
+    const int money = profile().Money(), gems = profile().Gem();
+    c->openBtn->Click();
+    Seconds(1);
+    EXPECT_GT(PanelScale(), 0.9f);
+    c->Close();
+    Seconds(1);
+    EXPECT_LT(PanelScale(), 0.1f);
+    EXPECT_TRUE(c->reminder->object().activeInHierarchy());
+    EXPECT_FALSE(Claimed(0));
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_EQ(profile().Money(), money);
+    EXPECT_EQ(profile().Gem(), gems);
+
+    // The day can still be claimed when the player comes back to it.
+    c->openBtn->Click();
+    Seconds(1);
+    c->claimBtn->Click();
+    EXPECT_EQ(profile().Money(), money + c->dailyRewardContents[0].moneyAmount);
+    EXPECT_TRUE(Claimed(0));
 }
 
 }  // namespace
